When memory runs out while a subdomain's changes are merged into the target node, the key being written can be left half done. A typed record may already have replaced the old value but lack its text, and a key new to the target may already be in the tree with an empty value. Please make the writing of each changed key all or nothing: on out of memory, an existing key keeps the value it had at that point, and a new key does not appear. Successful merges, status codes and log texts must stay as they are.

The merge takes each changed key record and writes it into the matching key element of the target node. Memory can run out at several points along the way, and the function answers that with KVC_STATUS_OUT_OF_MEMORY. What I care about here is the state of the key at the moment of that return, because the status alone does not tell a caller that a key is half written.

The first weak spot is the typed record. replaceChildElements makes its copies first and only then clears targetKey, so its own comment about a failure leaving targetKey as it was is true. The caller, however, runs storeText afterwards, and storeText allocates a new TiXmlText. If that allocation fails, the old children are already destroyed and the new record stands there without its text. The careful order inside replaceChildElements is lost one call later.

The second weak spot is a key that the target does not have yet. The element from newElementWithID is linked into targetNode and reported to targetKeys before any value is stored in it. If copying the record or setting the plain text then runs out of memory, the function returns with an empty key element in the tree. An empty key is not the same as a missing one: getElementText gives "" for it, which is a perfectly legal value.

Take a target key "k" with the text "old", and a cached key whose children are the text "5" followed by an element a. Under the present lines the copy of a is made, "old" is cleared and a is linked. If the TiXmlText for "5" cannot be allocated, "k" is left holding only a, with neither "old" nor "5". Under the new lines the text node is made before the clear, so the same failure returns while "k" still holds "old". When memory suffices, both versions give a followed by "5".

Now take a key "n" that the target lacks, with the plain value "v". At present the key element is linked, setElementText throws, and the target keeps a key "n" whose value reads as "". With the new order the element is still unattached when setElementText throws, so it is destroyed and the target has no "n" at all. On success "n" is appended as the last child with the value "v", exactly as now.

The cure for both is the same rule: make everything that needs memory first, and touch the tree last. For the record this means that the copies and the text node belong in one function, which I call storeRecord. It clears targetKey only when all of them exist. Linking finished nodes is then only pointer work in TinyXML, so no step after the clear should be able to run out of memory.

I keep the text node in its own unique_ptr instead of pushing it into the vector of copies. Pushing could fail by itself, and the failure would then need a decision about which warning applies. With a small helper, newTextNode, the existing warning about TiXmlText is logged when the text fails, and the existing warning about the clone is logged when the copies fail.

storeText also has a branch that reuses a text node when it is the first child. In the present flow that branch is not needed: storeText runs only when the cached key has a child element, and after replaceChildElements the first child of targetKey is a copy of an element. The text therefore always becomes a new last child. Creating it unconditionally gives the same tree, and kvcChooseTextForm still picks its form, so a blank text is still a CDATA section.

The plain value needs no new mechanism for an existing key. setElementText promises to leave the element as it was when it throws std::bad_alloc, so I keep the call and the same catch. I move it next to the record case in storeKeyValue, which chooses between the two by the same test as today, whether the cached key has a child element. A null cached key still goes to the plain branch and still passes through getElementText.

For the new key, a unique_ptr named newKey owns the element until its value is complete, while targetKey points at it so that storing works the same for new and existing keys. Only after a successful status is the element released to LinkEndChild and reported through appended. The index requires exactly this order, a report after the child is linked as the last one. An early return simply lets newKey destroy the element, so the failure path does not leak.

I consider making the whole node all or nothing instead. That would take either a deep copy of the target's children before every merge, to be put back on failure, or a way to prepare plain values outside the tree. The first charges every successful commit for a rare failure. The second does not fit setElementText, which works on the key in place. Protecting each key costs nothing on the normal path, as it makes the same nodes in a better order.

The limit of this should be stated in the code. Deletions run before any value is written, and keys merged earlier in the same call keep their new values when a later one fails. A key that is both deleted and set again is therefore already gone from the target when its new value fails, and it stays absent. I put this in the comment at the top of the merge, so that nobody reads the guarantee as covering the whole node.

As for callers, the document merge compares the result of applyChangesIntoXMLElement with KVC_STATUS_OK, and that contract does not move. What it does with a target after a failure still has to be checked. It probably abandons the subdomain's merge, and in that case a consistent key is at least harmless. The header describes the function in general terms and promises nothing about a failure, so its text stays true.

A test should pin the failure cases with an allocator that fails at a chosen call. For an existing key with a typed record in the cache, each failing position within the writing of that key should leave the old text readable. For a new key, a failure should leave the target without that id. Successful merges deserve one check each for a record with leading text, a plain value over a record, and a new key placed last, since those results must not change.

@@ -110,10 +110,24 @@
   return copy;
 }
 
-// Gives targetKey deep copies of sourceKey's child elements in place of all
-// its children.  The copies are made first, so a failure leaves targetKey as
-// it was.
-KVCacheStatus replaceChildElements(const TiXmlElement* sourceKey, TiXmlElement* targetKey) {
+// A new, unattached text node holding text, in the form kvcChooseTextForm
+// gives it.  Null, with a warning logged, when memory runs out.
+std::unique_ptr<TiXmlText> newTextNode(const char* text) {
+  try {
+    auto textNode = std::make_unique<TiXmlText>(text);
+    kvcChooseTextForm(textNode.get());
+    return textNode;
+  } catch (const std::bad_alloc&) {
+    kvcLog(KVC_LOG_WARNING, "Warn:Failed to create TiXmlText.");
+    return nullptr;
+  }
+}
+
+// Gives targetKey the typed record of sourceKey in place of all its children:
+// deep copies of sourceKey's child elements, then its text (getElementText)
+// as the last child.  Every node is made first, so a failure leaves targetKey
+// as it was.
+KVCacheStatus storeRecord(const TiXmlElement* sourceKey, TiXmlElement* targetKey) {
   std::vector<std::unique_ptr<TiXmlNode>> copies;
   try {
     for (const TiXmlElement* child = sourceKey->FirstChildElement(); child != nullptr;
@@ -123,24 +137,23 @@
     kvcLog(KVC_LOG_WARNING, "Warn:Failed to create a clone of sudomain child's child.");
     return KVC_STATUS_OUT_OF_MEMORY;
   }
+  std::unique_ptr<TiXmlText> textNode = newTextNode(getElementText(sourceKey));
+  if (textNode == nullptr) return KVC_STATUS_OUT_OF_MEMORY;
+  // Nothing below allocates.
   targetKey->Clear();
   for (auto& copy : copies) targetKey->LinkEndChild(copy.release());
-  return KVC_STATUS_OK;
-}
-
-// Gives targetKey the text: in its first child when that is a text node,
-// otherwise in a new text node appended as its last child.
-KVCacheStatus storeText(TiXmlElement* targetKey, const char* text) {
-  TiXmlNode* first = targetKey->FirstChild();
-  TiXmlText* textNode = first != nullptr ? first->ToText() : nullptr;
-  try {
-    if (textNode == nullptr) {
-      textNode = new TiXmlText(text);
-      targetKey->LinkEndChild(textNode);
-    } else {
-      textNode->SetValue(text);
-    }
-    kvcChooseTextForm(textNode);
+  targetKey->LinkEndChild(textNode.release());
+  return KVC_STATUS_OK;
+}
+
+// Gives targetKey the value of cachedKey: its typed record when it has child
+// elements, otherwise its text as a value write gives it, also when targetKey
+// held a typed record.  A failure leaves targetKey as it was.
+KVCacheStatus storeKeyValue(const TiXmlElement* cachedKey, TiXmlElement* targetKey) {
+  if (cachedKey != nullptr && cachedKey->FirstChildElement() != nullptr)
+    return storeRecord(cachedKey, targetKey);
+  try {
+    setElementText(targetKey, getElementText(cachedKey));
   } catch (const std::bad_alloc&) {
     kvcLog(KVC_LOG_WARNING, "Warn:Failed to create TiXmlText.");
     return KVC_STATUS_OUT_OF_MEMORY;
@@ -154,6 +167,9 @@
   if (targetNode == nullptr) return KVC_STATUS_NULL_ARGUMENT;
   // One index of the target's keys serves every change below, so the merge
   // costs no more than linear time in the keys of the node.
+  // Each key is written as a whole: when memory runs out, the key at hand
+  // keeps the value it had, or stays out of the target when it is new.  The
+  // deletions and the keys merged before it remain applied.
   KVCacheChildIndex targetKeys;
   for (const auto& entry : deletedKeys) targetKeys.removeChild(targetNode, entry.first.c_str());
 
@@ -175,33 +191,21 @@
       case KVC_OpCode_New:
       case KVC_OpCode_Added:
       case KVC_OpCode_Updated: {
+        std::unique_ptr<TiXmlElement> newKey;  // owned here until it has its value
         if (targetKey == nullptr) {
-          targetKey = newElementWithID("key", key);
-          if (targetKey == nullptr) {
+          newKey.reset(newElementWithID("key", key));
+          if (newKey == nullptr) {
             kvcLog(KVC_LOG_INFO, "Failed to Allocate Memory for new Subdomain.");
             return KVC_STATUS_OUT_OF_MEMORY;
           }
-          targetNode->LinkEndChild(targetKey);
+          targetKey = newKey.get();
+        }
+        const KVCacheStatus status = storeKeyValue(record->keyElement, targetKey);
+        if (status != KVC_STATUS_OK) return status;
+        if (newKey != nullptr) {
+          targetNode->LinkEndChild(newKey.release());
           targetKeys.appended(targetKey);
         }
-        const TiXmlElement* cachedKey = record->keyElement;
-        const char* text = getElementText(cachedKey);
-        KVCacheStatus status = KVC_STATUS_OK;
-        if (cachedKey != nullptr && cachedKey->FirstChildElement() != nullptr) {
-          status = replaceChildElements(cachedKey, targetKey);
-          if (status != KVC_STATUS_OK) return status;
-          status = storeText(targetKey, text);
-        } else {
-          // A plain value: the key gets it as a value write gives it, also
-          // when the stored key held a typed record.
-          try {
-            setElementText(targetKey, text);
-          } catch (const std::bad_alloc&) {
-            kvcLog(KVC_LOG_WARNING, "Warn:Failed to create TiXmlText.");
-            status = KVC_STATUS_OUT_OF_MEMORY;
-          }
-        }
-        if (status != KVC_STATUS_OK) return status;
         break;
       }
       default:  // Committed, and invalid states, contribute nothing
